The stack display tests say too little about where things appear. The pointer's position and frame are checked as values, but its drawing is not, nor its absence on a screen that hides it. The transition overlay is checked as it opens, but not which corner it leaves by, nor as it closes. The starfield is checked for covering the view, so a backdrop glued to the camera would pass. Please cover these cases from the back buffer, so that a mirrored, missing or frozen drawing fails a test. Existing checks must stay as strict as they are.

These tests look at three things drawn by the running screen stack, and the gap is the same in each: a number is right, or a count of pixels is right, but nothing ties the picture to a place. I want each of the three to have a check that fails when the drawing is absent, mirrored or stuck.

The pointer is the plainest case. The existing pointer test ends with comparisons of pressFactor and pSkin, which are fields of the object. PlainScreen sets bShowPointer to false in its constructor without any choice, so no test that uses pushPlainScreen can see the pointer in the image. If the stack stopped drawing the pointer, the fields would still hold the right values.

PlainScreen is nevertheless the right background for this, because its magenta clear colour makes anything drawn over it easy to find. So I give its constructor a bPointerShown argument that defaults to false, and pushPlainScreen passes the same argument on. The existing calls pushPlainScreen() keep a hidden pointer, and StarScreen, which derives from PlainScreen, still gets the default. Setting the flag on a screen already on the stack would be shorter, but it would rest on when the stack reads the flag, and a flag set at construction avoids that question.

To locate the drawing I use the inkBox helper from the test support code, which returns the bounding box of the pixels that pass a test. The new drawnBox calls it over the whole 640 by 480 view with "not the clear colour" as the test. countPixels cannot do this, because it samples every fourth row and column and returns no position.

I do not want to assert the pointer's size or its hot spot, since those belong to the artwork. Comparing two boxes avoids both. With the mouse at (-100, 100) and then at (60, -40), the pointer moves 160 units right and 140 units down. The box's left side must therefore grow by about 160 columns and its top by about 140 rows, since rows count downwards while logical y counts upwards. I compare against the pointer's own position values and allow two pixels, because moveMouseTo accepts half a unit of error and a thin edge column may fall on either side of a pixel centre.

The opposite case belongs in the same test. After the second box is measured, a plain screen with the default argument goes on top while the mouse stays where it is, and the box must be empty. That keeps the first half honest, because it shows that the pixels found there really were the pointer.

One thing can spoil all of these images: the transition overlay may still be on its way out after start-up. The comment on pushPlainScreen says that entering a screen sends the overlay's target to 0, which says nothing about its value at that moment. Waiting for it would cost up to two seconds a test, so I add dropOverlay, which sets value and target to 0 and runs one frame. The tests that need a clean view call it before they read the back buffer.

For the overlay, the existing test starts at value 1 with target 0 and ends with a view entirely in the clear colour. It says nothing about the way back. The new closing test starts from an empty view, sets the target to 1, and expects value to reach 1 in about 2 seconds of game time, with the tolerance of 0.3. After one more frame every sampled pixel must be black. I expect this to hold because the overlay is documented to run toward its target at 0.5 per second, in whichever direction the target lies.

The side by which the overlay leaves needs its own check. An overlay that slid off past the upper left would give the same result at value 1 and at value 0. At value 0.5 I therefore read two single pixels: the upper left one must be the clear colour and the lower right one must be black. A mirrored overlay swaps the two and fails both expectations. I set detailLevel to 0 first, because the edge is then hard and a pixel is either covered or not, with no shading to allow for.

In the same test I count the black samples at 0.75, 0.5 and 0.25 and require each count to be smaller than the one before. That pins the movement without fixing the geometry. Exact counts would break whenever someone adjusts the square's size, although the transition would still look right. Because value and target are equal in each step, the tick leaves them alone and the image belongs to the value that I wrote.

The starfield test looks at five camera positions and demands that no sampled pixel shows the clear colour. A backdrop drawn at a fixed place in the view would satisfy that at each of them, yet the parallax of the menu background would be gone. What is missing is a comparison between two images.

With the camera at (0, 0) and then at (40, 24), a star fixed in the world moves 40 columns left and 24 rows down. So the pixel in column 0, row 24 of the second image should equal the pixel in column 40, row 0 of the first. I count the pixels that differ under this shift and the pixels that differ without any shift, and require twice the first count to stay below the second. For a backdrop glued to the view the second count is 0, so the comparison fails, as it should. For one that moves the wrong way, the shifted count has no reason to be low.

I considered demanding zero differences under the shift. The camera snaps to whole units, so the match is probably exact, but the rasteriser may round a texel differently at a tile edge, and that is not what this test is about. The offsets 40 and 24 are deliberately not powers of two, since a shift by a whole tile would make the two images equal and the comparison meaningless. The sizes of such tiles are probably powers of two, so these offsets should be safe.

Both starfield tests now place the camera in the same way, with position and target moved together, so I put that into StarScreen as lookAt and let the existing loop call it with t[0] and t[1]. The values assigned are the same as before, the two frames after it remain, and the coverage check is unchanged. The z components are not touched, so the eye distance stays what the camera starts with.

@@ -19,13 +19,14 @@
 // The clear colour of the test screens.
 constexpr std::uint32_t SCREEN_CLEAR = 0xff00ffu;
 
-// A screen in a colour the overlay and the stars do not have.
+// A screen in a colour the overlay and the stars do not have; the pointer is
+// hidden on it unless the test asks for it.
 class PlainScreen : public Context {
 public:
-    PlainScreen() {
+    explicit PlainScreen(bool bPointerShown = false) {
         bDeleteWhenPopped = true;
         clearColor = UColor(0xff000000u | SCREEN_CLEAR);
-        bShowPointer = false;
+        bShowPointer = bPointerShown;
     }
 };
 
@@ -42,9 +43,19 @@
         frame();
     }
     // A plain screen on top, entered (which sends the overlay's target to 0).
-    void pushPlainScreen() {
-        global->contextManager->pushContext(new PlainScreen());
-        frame();
+    void pushPlainScreen(bool bPointerShown = false) {
+        global->contextManager->pushContext(new PlainScreen(bPointerShown));
+        frame();
+    }
+    // The overlay gone at once instead of sliding away, and a frame without it.
+    void dropOverlay() {
+        TransitionOverlay* overlay = global->contextManager->overlay;
+        overlay->value = overlay->target = 0;
+        frame();
+    }
+    // The box of what is drawn over a plain screen's clear colour.
+    static testsupport::PixelBox drawnBox(const MemoryImageFile& image) {
+        return testsupport::inkBox(image, -320, 320, -240, 240, [](UColor c) { return c.rgb() != SCREEN_CLEAR; });
     }
     static int countPixels(const MemoryImageFile& image, const std::function<bool(UColor)>& test) {
         int n = 0;
@@ -85,6 +96,29 @@
     }
 }
 
+TEST_F(StackRun, PointerIsDrawnWhereTheMouseIsAndNotOnAScreenThatHidesIt) {
+    MousePointer* pointer = global->contextManager->pointer;
+    pushPlainScreen(true);
+    dropOverlay();
+    ASSERT_TRUE(moveMouseTo(-100, 100));
+    frame();
+    const auto before = drawnBox(*backBuffer());
+    const float xBefore = pointer->position.x;
+    const float yBefore = pointer->position.y;
+    ASSERT_FALSE(before.empty()) << "no pointer on the screen";
+
+    ASSERT_TRUE(moveMouseTo(60, -40));
+    frame();
+    const auto after = drawnBox(*backBuffer());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.left - before.left, pointer->position.x - xBefore, 2);
+    EXPECT_NEAR(after.top - before.top, yBefore - pointer->position.y, 2) << "rows count down, logical y up";
+
+    pushPlainScreen();
+    dropOverlay();
+    EXPECT_TRUE(drawnBox(*backBuffer()).empty()) << "the pointer shows on a screen that hides it";
+}
+
 TEST_F(StackRun, OverlayCoversTheScreenAtOneAndSlidesAwayToNothing) {
     pushPlainScreen();
     TransitionOverlay* overlay = global->contextManager->overlay;
@@ -100,6 +134,40 @@
     frame();
     image = backBuffer();
     EXPECT_EQ(countPixels(*image, [](UColor c) { return c.rgb() != SCREEN_CLEAR; }), 0) << "nothing drawn at 0";
+}
+
+TEST_F(StackRun, OverlayClosesOverTheScreenWhenItsTargetIsOne) {
+    pushPlainScreen();
+    dropOverlay();
+    ASSERT_TRUE(drawnBox(*backBuffer()).empty());
+    TransitionOverlay* overlay = global->contextManager->overlay;
+    overlay->target = 1;
+    double start = qel->getGameTime();
+    ASSERT_TRUE(framesUntil([overlay] { return overlay->value == 1; }, 2000));
+    EXPECT_NEAR(qel->getGameTime() - start, 2.0, 0.3);
+    frame();
+    EXPECT_EQ(countPixels(*backBuffer(), [](UColor c) { return c.rgb() != 0; }), 0) << "all black at 1";
+}
+
+TEST_F(StackRun, OverlayLeavesByTheLowerRightCorner) {
+    pushPlainScreen();
+    // A hard edge: a pixel is covered or it is not.
+    global->gameData.detailLevel = 0;
+    TransitionOverlay* overlay = global->contextManager->overlay;
+    const float values[] = {0.75f, 0.5f, 0.25f};
+    int covered[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        overlay->value = overlay->target = values[i];
+        frame();
+        auto image = backBuffer();
+        covered[i] = countPixels(*image, [](UColor c) { return c.rgb() == 0; });
+        if (values[i] == 0.5f) {
+            EXPECT_EQ(pixel(*image, 0, 0).rgb(), SCREEN_CLEAR) << "the upper left is free first";
+            EXPECT_EQ(pixel(*image, image->width - 1, image->height - 1).rgb(), 0u) << "the lower right is free last";
+        }
+    }
+    EXPECT_GT(covered[0], covered[1]);
+    EXPECT_GT(covered[1], covered[2]);
 }
 
 TEST_F(StackRun, OverlayHasASoftEdgeAboveTheLowestDetailLevelAndAHardOneAtIt) {
@@ -125,6 +193,11 @@
     StarScreen() {
         addChild(new Starfield());
     }
+    // Eye and target moved together, so that the view keeps its direction.
+    void lookAt(float x, float y) {
+        pCamera->position.x = pCamera->target.x = x;
+        pCamera->position.y = pCamera->target.y = y;
+    }
 };
 
 TEST_F(StackRun, StarfieldCoversTheViewWhereverTheCameraLooksAndSkipsAViewFarOut) {
@@ -133,8 +206,7 @@
     auto uncovered = [](UColor c) { return c.rgb() == SCREEN_CLEAR; };
     const float targets[][2] = {{0, 0}, {-640, -480}, {-1000.5f, 333.25f}, {12345.75f, -9876.5f}, {1e7f, 1e7f}};
     for (const auto& t : targets) {
-        screen->pCamera->position.x = screen->pCamera->target.x = t[0];
-        screen->pCamera->position.y = screen->pCamera->target.y = t[1];
+        screen->lookAt(t[0], t[1]);
         frame();
         frame();
         EXPECT_EQ(countPixels(*backBuffer(), uncovered), 0) << t[0] << ", " << t[1];
@@ -146,4 +218,27 @@
     EXPECT_GT(countPixels(*backBuffer(), uncovered), 1000);
 }
 
+TEST_F(StackRun, StarfieldStaysInPlaceInTheWorldWhileTheCameraMoves) {
+    auto* screen = new StarScreen();
+    global->contextManager->pushContext(screen);
+    frame();
+    dropOverlay();
+    screen->lookAt(0, 0);
+    frames(2);
+    auto still = backBuffer();
+    // Not a whole tile either way, or the two images would be the same.
+    const int right = 40, up = 24;
+    screen->lookAt(right, up);
+    frames(2);
+    auto moved = backBuffer();
+    int differShifted = 0, differUnshifted = 0;
+    for (int y = up; y < still->height; ++y)
+        for (int x = 0; x < still->width - right; ++x) {
+            const std::uint32_t rgb = pixel(*moved, x, y).rgb();
+            differShifted += rgb != pixel(*still, x + right, y - up).rgb();
+            differUnshifted += rgb != pixel(*still, x, y).rgb();
+        }
+    EXPECT_LT(differShifted * 2, differUnshifted) << "the stars go left and down as the camera goes right and up";
+}
+
 } // namespace
